The help outline tests compare each topic's level and title, but never say which topic it belongs under. The parent is what a reader of the outline needs, and it can be several lines back, past a sibling's whole subtree. Please have the tests state the expected place of each topic in the tree, covering equal titles under different parents, a sibling after deeper topics, a return over several levels followed by a new child, and an indented first line. Also pin that the depth limit follows the topic just before, once the outline has gone back up.

At present readsTheTree turns every topic into "level:title", compares that list with the expected one, and then compares outline.error. That is a precise check of the two members of HelpTopic. However, the level is only half of what the outline means. HelpOutline.h defines a topic's parent as the nearest topic before it one level up, and no expectation here is written in those terms.

The gap shows with two topics of the same title. For the bytes "A\n\tNotes\nB\n\tNotes" the existing style gives "0:A", "1:Notes", "0:B", "1:Notes". The two Notes entries are identical, and whoever reads the row has to work out from the order that the second one belongs to B. Written as paths, the same input gives "A", "A/Notes", "B", "B/Notes", so the row itself states the tree.

I want a second data-driven slot, findsEachParent, whose rows pair raw bytes with paths. Adding a column of parents to the existing table is the obvious alternative, but then every row would need one, including rows about the error text, where parents are beside the point. The existing comparison stays exactly as it is, because the exact levels are still worth checking on their own. A separate slot also lets me require an empty error for all of its rows.

HelpTopic has a title and a level but no parent member, so the test has to derive the path. A small static function, topicPath, walks back from a topic, takes the first topic one level up, puts its title in front with a slash, and continues from there until it reaches level 0. This lives in the test only. Giving the program a parent accessor merely to test it would widen the interface for no caller that I know of.

The walk must not be too forgiving. Suppose the levels were 0, 1, 0, 2. Searching back for any level 1 topic would step over the second top-level topic and attach the last one to a branch that has already ended. So the walk stops as soon as it meets a topic shallower than the wanted parent level. If it ends before reaching level 0, the path starts with "?/", which matches no expected path in the rows. A negative level ends up there as well, since the final check is for a level other than 0.

The most telling row is "A\n\tB\n\t\tC\n\t\tD\n\tE". From E at level 1 the walk passes D and C at level 2 and B at level 1, and then finds A at level 0, so the path is "A/E". D gives "A/B/D", because C is its sibling and is skipped. In a valid outline everything between a topic and its parent is at the topic's level or deeper, so the stop condition never cuts off a legitimate search.

Two more rows cover the remaining shapes. "A\n\tB\n\t\tC\n\t\t\tD\nE\n\tF" returns from level 3 to level 0, and F must then be "E/F", not a child of anything in A's branch. "\t\tA\n\tB\n\t\tC" has an indented first line. The header says that the first line is top-level whatever its depth, so the paths are "A", "A/B" and "A/B/C", even though A has as many tabs as C.

The error side has a related gap. The row just before the empty file checks that the first line's own tabs do not raise the limit for the next line, but no row checks the limit after the outline has been deeper and come back. For "A\n\tB\n\t\tC\nD\n\t\tE", the expected topics are "0:A", "1:B", "2:C" and "0:D", and the error is "Invalid level (2) for item \"E\"". C was accepted at level 2, but E follows D at level 0 and may be at most level 1. A reader that remembered the deepest level so far would wrongly accept E. This row belongs in the existing table, since it is about levels and the error text.

The comment at the top of the file describes the expected topics only as "level:title", so it has to mention the path form and the fact that those rows expect no error. The reader itself should need no change: each new expectation follows from the rules in HelpOutline.h. In the new slot I compare the paths before the error, in the same order as readsTheTree, so a failure shows first which part of the tree is wrong.

@@ -2,13 +2,32 @@
  * Checks ReadHelpOutline on rows of raw bytes, each paired with the expected topics and the
  * expected error text. readsTheTree turns every topic read into "level:title" and compares the
  * whole list, then the error. A row that stops early lists only the topics before the bad line,
- * and an empty error column means the whole input was accepted.
+ * and an empty error column means the whole input was accepted. findsEachParent writes its
+ * expected topics as paths instead ("A/B" for B under A) and expects no error in any row.
  */
 #include "common/MessageText.h"
 #include "help/HelpOutline.h"
 #include "support/TestData.h"
 
 #include <QtTest>
+
+// The titles from the top-level topic down to the topic at index, joined by '/'. A parent is the
+// nearest topic before it one level up, with no shallower topic in between; where one is missing
+// the path starts with "?/".
+static QString topicPath(const QList<HelpTopic>& topics, int index)
+{
+    QString path = topics.at(index).title;
+    int level = topics.at(index).level;
+    for (int i = index - 1; i >= 0 && level > 0 && topics.at(i).level >= level - 1; --i) {
+        if (topics.at(i).level == level - 1) {
+            path = topics.at(i).title + QLatin1Char('/') + path;
+            --level;
+        }
+    }
+    if (level != 0)
+        path = QStringLiteral("?/") + path;
+    return path;
+}
 
 // The topic outline of a help document: depth by leading tabs and blanks, one level deeper at
 // a time, and the level error with the topics read before it.
@@ -19,6 +38,8 @@
 private slots:
     void readsTheTree_data();
     void readsTheTree();
+    void findsEachParent_data();
+    void findsEachParent();
 };
 
 void TestHelpOutline::readsTheTree_data()
@@ -56,6 +77,10 @@
     QTest::newRow("the first line's indentation does not count for the next")
         << QByteArray("\t\tA\n\t\tB") << utf8List({"0:A"})
         << QStringLiteral("Invalid level (2) for item \"B\"");
+    // C was fine at level 2, but E follows D at level 0, where at most level 1 is allowed.
+    QTest::newRow("the limit follows the topic before, not the deepest one")
+        << QByteArray("A\n\tB\n\t\tC\nD\n\t\tE") << utf8List({"0:A", "1:B", "2:C", "0:D"})
+        << QStringLiteral("Invalid level (2) for item \"E\"");
     QTest::newRow("empty file") << QByteArray() << QStringList() << QString();
 }
 
@@ -72,5 +97,33 @@
     QCOMPARE(outline.error, error);
 }
 
+void TestHelpOutline::findsEachParent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("paths"); // titles from the top level down
+
+    QTest::newRow("same title under two parents")
+        << QByteArray("A\n\tNotes\nB\n\tNotes") << utf8List({"A", "A/Notes", "B", "B/Notes"});
+    QTest::newRow("sibling after deeper topics")
+        << QByteArray("A\n\tB\n\t\tC\n\t\tD\n\tE") << utf8List({"A", "A/B", "A/B/C", "A/B/D", "A/E"});
+    QTest::newRow("back up three levels, then a new child")
+        << QByteArray("A\n\tB\n\t\tC\n\t\t\tD\nE\n\tF")
+        << utf8List({"A", "A/B", "A/B/C", "A/B/C/D", "E", "E/F"});
+    QTest::newRow("indented first line")
+        << QByteArray("\t\tA\n\tB\n\t\tC") << utf8List({"A", "A/B", "A/B/C"});
+}
+
+void TestHelpOutline::findsEachParent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paths);
+    const HelpOutline outline = ReadHelpOutline(bytes);
+    QStringList read;
+    for (int i = 0; i < outline.topics.size(); ++i)
+        read.append(topicPath(outline.topics, i));
+    QCOMPARE(read, paths);
+    QCOMPARE(outline.error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestHelpOutline)
 #include "tst_helpoutline.moc"
